The LeaveNoTrail test runs 400 frames and, in each one, inspects the 320 by 100 title area one pixel at a time, testing every pixel against the place of each showing sparkle. That is 12.8 million pixel visits for a run that passes, which makes this test needlessly slow. Make the per-frame trail check much cheaper without weakening it: it must still cover the same pixels and, on failure, name the frame, column and line of the first wrong pixel. Also show that the check skips a sparkle's place and still notices a stray pixel directly beside it.

LeaveNoTrail runs sparklesFrame 400 times and, after each frame, proves that the title is intact wherever no sparkle is showing. It collects the places of the showing slots in a vector. Then it walks 100 lines of 320 columns, asks insidePlace about the collected places for each pixel until one contains it, and compares the uncovered pixels through rig.pixel inside an ASSERT_EQ.

The cost comes from the order of the work. One frame has 32000 pixels, so 400 frames make 12.8 million iterations. With up to eight showing slots, each iteration can make up to eight insidePlace calls, because the calls stop only at the first hit and an uncovered pixel has none. On top of that, rig.pixel goes through the machine to its memory for each byte, and ASSERT_EQ builds a comparison result for each uncovered pixel. All of this happens on a passing run, where the answer is the same everywhere.

The covered area is tiny by comparison: a place is 13 by 13, or 169 pixels, so eight places come to at most 1352 pixels out of 32000. It is therefore cheaper to deal with the places once per frame and treat the rest as one block. I take a copy of the screen's title lines, lay the title itself over each showing place in that copy, and compare the whole copy with assets::TitlePicture. A covered place then equals the title by construction, and a difference that remains must lie outside the showing places. That is the same condition the pixel loop checks.

A smaller remedy would be to leave the covered loop early and keep the screen pointer in a local variable. That trims the constant but still leaves 12.8 million iterations with an assertion in most of them. A coverage mask would remove the insidePlace calls, yet each pixel would still need a look at the mask before its comparison. With the copy, the passing path is one memcpy, a few 13-byte memcpy calls per showing sparkle and one memcmp, all of which work on blocks.

The copy has to be separate from the screen. Laying the title over the places directly on the screen would disturb the picture that the next sparklesFrame starts from, and it could erase the very trail the test is looking for. So coverPlace writes only into the vector, which is allocated once before the loop and refilled from rig.screen() in each frame. The screen's rows are 320 bytes apart, just like the title's, so one offset addresses the same pixel in both.

Failure output must not get worse. A bare memcmp only says that something differs, so firstDifference scans for the offset when the blocks are unequal, and the test turns that offset back into column and line. The scan runs in row-major order, as the nested loops do, so the pixel reported is the same first one. The ASSERT_EQ on that pixel keeps both values in the message along with the frame, and it still ends the test at that point.

Take place 1, whose corner is column 16, line 20. Today insidePlace accepts columns 16 to 28 on that line, so column 28 is skipped and column 29 is compared with the title. With the copy, coverPlace starts at offset 20 * 320 + 16 = 6416 and overwrites 13 bytes, up to offset 6428. A stray value at column 29 sits at offset 6429 and survives. firstDifference returns 6429, which the message gives as column 29, line 20, exactly what the pixel loop reports.

The edges are worth checking too. When no slot is showing, nothing is covered and the entire copy has to match, which is also what an empty showing vector means today. Two slots on one place would simply cover it twice. The places in SparklePlaces all end within column 320 and line 100: the rightmost starts at column 296 and the lowest at line 78, so coverPlace never writes past the copy or wraps onto the next line. The condition for a showing slot, delay 0 and step above 0, stays as it is.

Replacing the core of a check carries its own risk: a comparison that covered too much would pass quietly for 400 frames. A short test on the helpers should therefore pin their extent. It changes the last pixel of place 1, at column 28, line 32, and expects that offset back. It then covers the place and expects no difference, and finally changes the pixel just to the right and expects that one to be found even after covering again. Incrementing a uint8_t always yields a different value, so the test does not depend on which colours the title has there.

insidePlace has no job left once the places are covered in the copy, and it sits in the anonymous namespace, so nothing outside this file can depend on it. The block functions need <cstring>. The count of taken places after the trail check stays as it is, since it only involves 22 entries per frame and is not where the time goes.

@@ -6,6 +6,7 @@
  * each frame that restores leave no trail and that placeTaken counts match the places the slots
  * hold.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -33,10 +34,28 @@
     scenes::opening::drawOpaque(rig.screen(), assets::TitlePicture, 320, 0, 0, 320, 100, 0);
 }
 
-bool insidePlace(uint16_t place, uint32_t column, uint32_t line) {
+constexpr uint32_t kTitleWidth = 320;
+constexpr size_t kTitleBytes = kTitleWidth * 100;
+
+// Lays the title over one place in `picture`, a copy of the screen's title lines, so that a
+// sparkle showing there does not count as a difference.
+void coverPlace(std::vector<uint8_t>& picture, uint16_t place) {
     const scenes::opening::SparklePlace& p = scenes::opening::SparklePlaces[place];
     // A place covers 13 columns and 13 lines from its corner.
-    return column >= p.column && column < p.column + 13u && line >= p.line && line < p.line + 13u;
+    for (uint32_t y = 0; y < 13; ++y) {
+        const uint32_t start = (p.line + y) * kTitleWidth + p.column;
+        std::memcpy(&picture[start], &assets::TitlePicture[start], 13);
+    }
+}
+
+// Offset of the first pixel of `picture` that differs from the title, kTitleBytes if none does.
+size_t firstDifference(const std::vector<uint8_t>& picture) {
+    // The block comparison settles an intact title; only a failure is searched pixel by pixel.
+    if (std::memcmp(picture.data(), assets::TitlePicture, kTitleBytes) == 0) return kTitleBytes;
+    size_t offset = 0;
+    while (picture[offset] == assets::TitlePicture[offset])
+        ++offset;
+    return offset;
 }
 
 TEST(Sparkles, FirstMovesGoToTheGeneratorsPlaces) {
@@ -92,20 +111,18 @@
 TEST(Sparkles, LeaveNoTrail) {
     OpeningRig rig;
     drawTitle(rig);
+    // Filled afresh from the screen in each frame; the screen itself is left alone.
+    std::vector<uint8_t> picture(kTitleBytes);
     for (int frame = 1; frame <= 400; ++frame) {
         rig.scene->sparklesFrame();
-        std::vector<uint16_t> showing;
+        std::memcpy(picture.data(), rig.screen(), kTitleBytes);
         for (const scenes::opening::SparkleSlot& s : rig.scene->sparkles.slots)
-            if (s.delay == 0 && s.step > 0) showing.push_back(s.place);
-        for (uint32_t line = 0; line < 100; ++line)
-            for (uint32_t column = 0; column < 320; ++column) {
-                bool covered = false;
-                for (uint16_t p : showing)
-                    covered = covered || insidePlace(p, column, line);
-                if (!covered)
-                    ASSERT_EQ(rig.pixel(column, line), assets::TitlePicture[line * 320 + column])
-                        << "frame " << frame << " at " << column << "," << line;
-            }
+            if (s.delay == 0 && s.step > 0) coverPlace(picture, s.place);
+        const size_t wrong = firstDifference(picture);
+        if (wrong != kTitleBytes)
+            ASSERT_EQ(picture[wrong], assets::TitlePicture[wrong])
+                << "frame " << frame << " at " << wrong % kTitleWidth << ","
+                << wrong / kTitleWidth;
         // Every slot holds its own place, and exactly those places are marked taken.
         std::vector<uint8_t> taken(22, 0);
         // Counting each slot's place must give placeTaken exactly, entry by entry over all 22
@@ -117,4 +134,19 @@
     }
 }
 
+// The comparison LeaveNoTrail rests on: a covered place is skipped, the pixel beside it is not.
+TEST(TitleComparison, SkipsACoveredPlaceAndFindsThePixelBesideIt) {
+    std::vector<uint8_t> picture(assets::TitlePicture, assets::TitlePicture + kTitleBytes);
+    const scenes::opening::SparklePlace& place = scenes::opening::SparklePlaces[1];
+    // The bottom right pixel of the place.
+    const size_t last = (place.line + 12u) * kTitleWidth + place.column + 12u;
+    ++picture[last];
+    EXPECT_EQ(firstDifference(picture), last);
+    coverPlace(picture, 1);
+    EXPECT_EQ(firstDifference(picture), kTitleBytes);
+    ++picture[last + 1];
+    coverPlace(picture, 1);
+    EXPECT_EQ(firstDifference(picture), last + 1);
+}
+
 } // namespace
